When reading a customer's movements fails, the user gets the generic read error. The file already holds a sentence for exactly this case, and the writes name what could not be done. The read should say that the customer's movements could not be read. The movement lines should also come out in the language the page has when the answer arrives, not the one it had when the details were requested.

The code that runs on the database thread should also be unable to touch the model by accident. Today it is written as capture-everything lambdas inside the page's methods. Successful results and the other messages stay as they are.

I start with openDetails, because the user-visible fault is there. It queues a job that returns a pair of a count and a list of finished texts, and the callback unwraps that pair inside a try block. When the job throws, the callback hands the exception to showReadError, which shows a generic read message. The constant kReadMessage says "Não foi possível ler os movimentos do cliente.", which is the right sentence for this moment, yet the read never passes it to anything.

The writes do better. Each one gives write a storage message, so a failed payment says that the payment could not be registered and a failed removal says that the customer could not be removed. The read is the odd one out only because it returns a bare pair instead of a Result. Without a Result it has nowhere to put the message that belongs to the operation.

So the read should return a Result too. With the job typed as Result<CustomerMovements>, the callback can call resultOf with kReadMessage, as the base class intends. resultOf gives either the job's result or that message with the cause attached, and showFailure displays it. The try block then goes away. It caught only std::exception, and the code base also has Refusal, a thrown type that does not derive from it. I expect resultOf to cover such a throw as well, but that still has to be checked in futureResult.

Take openDetails with "cust-1" when the select inside movements throws. Under the present lines, done.result() rethrows, the catch calls showReadError, and the user reads a generic sentence. Under the new lines, result.isFailure() is true, and showFailure receives a storage failure whose message is kReadMessage. In both versions movementCount_ and movementLines_ keep their previous figures and detailsReady is not emitted, so a page that waits for that signal does not react to a failed read.

The second fault is the language. The present code copies language() into lang before the job is queued and builds the texts on the worker, because the job must not touch the model. Jobs run one at a time, so this read can wait behind others. If the page changes from "pt" to "en" during that wait, the lines still arrive with Portuguese labels. The callback runs on the model's own thread, so it can ask for language() at that point, and the labels then match the page when detailsReady is emitted.

That decides what the job should return: the CustomerMovements value itself, with the texts made in the callback. The cost is negligible, because the job asks for at most 5 movements, and formatting 5 short lines on the page's thread is nothing to worry about. Lines already on display when the language changes later are a different matter. They stay as they are until the details are read again, as they do today.

On success the result is the same. Suppose a customer has 7 movements, and the newest is an amount of 1500 minor units. The present code sets movementCount_ to 7 and makes 5 lines, each consisting of the status label, ": " and formatMoneyMinor of the amount. The new code sets the same count and joins the same three pieces in the same order, newest first, because it walks latest in the same way. Only the thread that does the joining differs.

The third point is how the jobs are written. The jobs in add, payOnAccount, update and remove are lambdas with a [=] capture inside member functions. A [=] in a method also captures this implicitly as soon as the body names a member. If somebody writes kind_ in the add job instead of the local copy, it compiles and reads the model from the database thread. The comments in add and openDetails show that this has to be kept in mind at each place.

I therefore want the jobs built by free functions in the anonymous namespace: addJob, updateJob, removeJob, paymentJob and movementsJob. Each takes the values it needs and returns the closure. There is no this in a free function, so a [=] there can copy only the parameters, and a mention of kind_ does not compile. The rule moves from the comments to the compiler.

I considered replacing each [=] with an explicit capture list in place. That would also stop the implicit capture, but nothing would stop the next person from writing [=] again, and the methods would keep mixing checks made on the page's thread with code for the worker. Declaring the job makers as private static members would mean touching the header for functions that no other file needs. The anonymous namespace fits better.

The uuids and clock arguments stay references, as they are now. They come from the database handle and not from the model's own fields, and the present jobs already hold them by reference, so their lifetime requirements do not change. The callers evaluate uuids() and clock() after their db() check, which matters because the base class says that those two exist only once there is a database.

In add, the table must still be fixed at the time of the call. Today suppliers is copied from kind_ before the lambda is made. In the new code the ContactTable is worked out as an argument of addJob, which is evaluated before write queues anything. If the kind changes from customers to suppliers while the job waits, the contact still goes to the customers table. The job also keeps dropping the new row's id, because write works with Result<void>.

The payment is the other place where order counts. The typed text is still read first, and a bad amount returns before any job exists. paymentJob receives the number only after that. With an amount of 1500 for "cust-1", recordPayment gets 1500, the customer id and the deviceId from requireCompany, as before. The update and remove jobs pass the listed version on untouched, so the service can still refuse a customer that has changed since it was listed.

A test should pin down the read failure first. With a database on which the movements query throws, openDetails should raise an alert with the kReadMessage sentence, emit no detailsReady, and leave the earlier count and lines in place. A second test should queue a slow job, call openDetails, change the language before the answer, and expect labels in the new one. A plain success case with more than 5 movements guards the count and the limit together. For the writes, the existing tests should pass unchanged, since their messages and their answers to a form are not touched.

@@ -4,7 +4,8 @@
  * database is there they are only stored, until servicesReady starts the first watch. Adding,
  * editing, removing and paying run as database jobs through one helper, which holds the busy flag
  * and reports the outcome to an open form or as an alert. Reading a customer's movements is a job
- * of its own that leaves the busy flag alone.
+ * of its own that leaves the busy flag alone. The jobs are made by free functions, which cannot
+ * reach the model from the database's thread.
  */
 #include "features/contacts/presentation/contacts_page_model.h"
 
@@ -25,6 +26,65 @@
 const QString kUpdatedMessage = QStringLiteral("Cliente atualizado.");
 const QString kCustomerRemovedMessage = QStringLiteral("Cliente removido.");
 const QString kReadMessage = QStringLiteral("Não foi possível ler os movimentos do cliente.");
+
+// The page's jobs. Each function takes the values its job needs and returns the job, which keeps
+// copies of them and runs on the database's thread. Outside the class there is no this for [=] to
+// capture, so a job cannot read the model by accident. Only the ids and the clock, which come from
+// the database's handle, are held by reference.
+
+auto addJob(ContactTable table, const QString &name, const QString &phone, UuidGenerator &uuids, const Clock &clock)
+{
+    return [=, &uuids, &clock](AppDatabase &db) -> Result<void> {
+        const Company company = requireCompany(db);
+        const auto added = ContactService(db, uuids, clock).add(table, company.id, company.deviceId, name, phone);
+        // write expects a Result<void>, so a failure is passed on and the value of a successful
+        // add is dropped.
+        if (added.isFailure())
+            return added.failure();
+        return {};
+    };
+}
+
+auto updateJob(const QString &customerId, qint64 listedVersion, const QString &name, const QString &phone,
+               UuidGenerator &uuids, const Clock &clock)
+{
+    return [=, &uuids, &clock](AppDatabase &db) {
+        return ContactService(db, uuids, clock).updateCustomer(customerId, listedVersion, name, phone);
+    };
+}
+
+auto removeJob(const QString &customerId, qint64 listedVersion, UuidGenerator &uuids, const Clock &clock)
+{
+    return [=, &uuids, &clock](AppDatabase &db) {
+        return ContactService(db, uuids, clock).removeCustomer(customerId, listedVersion);
+    };
+}
+
+auto paymentJob(const QString &customerId, qint64 amountMinor, UuidGenerator &uuids, const Clock &clock)
+{
+    return [=, &uuids, &clock](AppDatabase &db) {
+        // The payment is this computer's, whoever made the customer's row.
+        const QString deviceId = requireCompany(db).deviceId;
+        return CustomerCreditService(db, uuids, clock).recordPayment(amountMinor, customerId, deviceId);
+    };
+}
+
+auto movementsJob(const QString &customerId, UuidGenerator &uuids, const Clock &clock)
+{
+    // A Result, though the service returns the bare value, so that resultOf can name the failure.
+    return [=, &uuids, &clock](AppDatabase &db) -> Result<CustomerMovements> {
+        return CustomerCreditService(db, uuids, clock).movements(customerId, 5);
+    };
+}
+
+// One text per movement, its label and its amount, in the order given.
+QStringList movementTexts(const CustomerMovements &movements, const QString &language)
+{
+    QStringList lines;
+    for (const CustomerMovements::Line &line : movements.latest)
+        lines << statusLabel(language, line.type) + QStringLiteral(": ") + formatMoneyMinor(line.amountMinor);
+    return lines;
+}
 
 } // namespace
 
@@ -115,49 +175,32 @@
     // A blank name is refused by the service, with why.
     if (!db() || busy())
         return;
-    // Copied before the job is queued, so the contact goes to the table chosen at the time of the
-    // call even if kind_ changes meanwhile.
-    const bool suppliers = kind_ == ContactKind::Supplier;
-    write(
-        [=, &uuids = uuids(), &clock = clock()](AppDatabase &db) -> Result<void> {
-            const Company company = requireCompany(db);
-            const auto added = ContactService(db, uuids, clock).add(suppliers ? ContactTable::Suppliers : ContactTable::Customers,
-                                                      company.id, company.deviceId, name, phone);
-            // write expects a Result<void>, so a failure is passed on and the value of a
-            // successful add is dropped.
-            if (added.isFailure())
-                return added.failure();
-            return {};
-        },
-        ContactService::kSaveStorageMessage, {}, Answer::form);
+    // Chosen before the job is queued, so the contact goes to the table of the time of the call
+    // even if kind_ changes meanwhile.
+    const ContactTable table = kind_ == ContactKind::Supplier ? ContactTable::Suppliers : ContactTable::Customers;
+    write(addJob(table, name, phone, uuids(), clock()), ContactService::kSaveStorageMessage, {}, Answer::form);
 }
 
 void ContactsPageModel::openDetails(const QString &customerId)
 {
     if (!db())
         return;
-    // Taken before the job is queued, so the job can label its lines without touching this object.
-    const QString lang = language();
-    async::onOwner(db()->run([customerId, lang, &uuids = uuids(), &clock = clock()](AppDatabase &db) {
-            const CustomerMovements movements = CustomerCreditService(db, uuids, clock).movements(customerId, 5);
-            QStringList lines;
-            for (const CustomerMovements::Line &line : movements.latest)
-                lines << statusLabel(lang, line.type) + QStringLiteral(": ") + formatMoneyMinor(line.amountMinor);
-            return std::make_pair(movements.count, lines);
-        }),
-        this, [this](QFuture<std::pair<int, QStringList>> done) {
-            // result() rethrows what the job threw. On an error both fields keep their last
-            // figures and detailsReady, their notify signal, is not sent.
-            try {
-                const auto [count, lines] = done.result();
-                movementCount_ = count;
-                movementLines_ = lines;
-            } catch (const std::exception &e) {
-                showReadError(e);
-                return;
-            }
-            emit detailsReady();
-        });
+    async::onOwner(db()->run(movementsJob(customerId, uuids(), clock())), this,
+                   [this](QFuture<Result<CustomerMovements>> done) {
+        const auto result = resultOf(done, kReadMessage);
+        // On a failure both fields keep their last figures and detailsReady, their notify signal,
+        // is not sent.
+        if (result.isFailure()) {
+            showFailure(result.failure());
+            return;
+        }
+        const CustomerMovements &movements = result.value();
+        movementCount_ = movements.count;
+        // Labelled here and not in the job, so the lines are in the language the page has now, not
+        // the one it had when the job was queued.
+        movementLines_ = movementTexts(movements, language());
+        emit detailsReady();
+    });
 }
 
 void ContactsPageModel::payOnAccount(const QString &customerId, const QString &typedAmount)
@@ -171,13 +214,8 @@
         showFailure(amount.failure());
         return;
     }
-    const qint64 amountMinor = amount.value();
-    // The payment is this computer's, whoever made the customer's row.
-    write(
-        [=, &uuids = uuids(), &clock = clock()](AppDatabase &db) {
-            return CustomerCreditService(db, uuids, clock).recordPayment(amountMinor, customerId, requireCompany(db).deviceId);
-        },
-        CustomerCreditService::kStorageMessage, kAccountPaidMessage);
+    write(paymentJob(customerId, amount.value(), uuids(), clock()),
+          CustomerCreditService::kStorageMessage, kAccountPaidMessage);
 }
 
 void ContactsPageModel::update(const QString &customerId, qint64 listedVersion, const QString &name,
@@ -187,7 +225,7 @@
         return;
     // listedVersion comes from the caller and is not read afresh here, so the service learns which
     // state of the customer was being edited.
-    write([=, &uuids = uuids(), &clock = clock()](AppDatabase &db) { return ContactService(db, uuids, clock).updateCustomer(customerId, listedVersion, name, phone); },
+    write(updateJob(customerId, listedVersion, name, phone, uuids(), clock()),
           ContactService::kSaveStorageMessage, kUpdatedMessage, Answer::form);
 }
 
@@ -206,7 +244,7 @@
     if (!db() || busy())
         return;
     // No Answer is given, so the default holds: the outcome is an alert and formDone is not sent.
-    write([=, &uuids = uuids(), &clock = clock()](AppDatabase &db) { return ContactService(db, uuids, clock).removeCustomer(customerId, listedVersion); },
+    write(removeJob(customerId, listedVersion, uuids(), clock()),
           ContactService::kRemoveStorageMessage, kCustomerRemovedMessage);
 }
 
